The two icons of a port-forward tab each spell out the same SVG canvas, so changing it for one and not the other would make the arrow jump when a tab is selected. The look of a tab is also set in the middle of opening its page. Please keep the canvas in a single place, and the tab's look apart from opening the page. Tabs must look and behave as they do now.

kForwardIcon and kForwardOutlineIcon are two complete SVG documents. Both open with the same namespace declaration and the same viewBox of "0 0 24 24", hold a single path element and close the same way. The real difference is in the path's attributes: one is filled with currentColor, the other has no fill and a stroke of width 1.6, and each has its own outline data. Nothing ties the two canvases together. If someone changes the viewBox in one constant only, the selected and unselected icons are scaled differently, and the arrow changes size or position whenever the selection moves.

addTab adds to this by filling in the key, label, both icons and the closable flag line by line, right before it creates the PortForwardPage. Those assignments depend on the peer id and one colour only, while creating the page needs the instance, the request and the controller. I want the first group to be a value that addTab receives, so that what remains in addTab is opening the page and handing the tab to the controller.

I reduce the two constants to path attributes and let forwardIcon put the shared canvas around them before it calls svgIcon. A second helper, forwardTab, builds the TabInfo from the peer id and the icon colour. Sharing only the opening and closing strings as further constants would be smaller, but each icon would still have to be assembled correctly by hand. Both helpers fit in the anonymous namespace, because neither needs a member of the page; private methods would mean touching the class declaration for no gain. The colour stays a parameter, since palette() belongs to the widget.

The SVG text passed to svgIcon has to stay the same, character for character. For the filled icon, the present constant has the path tag, a space, then fill="currentColor" and the outline data, then the closing tags. In the new form the space after the path tag belongs to the shared opening, the attributes end at the closing quote of the outline data, and the shared ending starts with the slash, so the joined text is identical. The outline icon works out the same way, with fill="none" and its stroke attributes first. For a request with id "123456789", the key and the label are both "123456789" before and after, the tab is closable, and both icons take the WindowText colour.

The order in addTab also holds: the icons are made first, then the page, then the controller gets the tab. tab.page is still set in addTab, so forwardTab returns a tab without a page, and its comment should say so. A test can pin this down by adding a tab and checking its key, label, closable flag and page, and that neither icon is null. Rendering both icons at one size and comparing them with the present pictures would catch a mistake in joining the SVG pieces.

@@ -35,10 +35,29 @@
 
 void log(const QString &line) { qDebug().noquote() << line; }
 
-const QByteArray kForwardIcon = QByteArrayLiteral(
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M12 4l-1.41 1.41L16.17 11H4v2h12.17l-5.58 5.59L12 20l8-8z"/></svg>)");
-const QByteArray kForwardOutlineIcon = QByteArrayLiteral(
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="currentColor" stroke-width="1.6" d="M12 5l7 7-7 7M5 12h14"/></svg>)");
+// Each tab icon is one path; these are the path's attributes alone. forwardIcon puts the canvas
+// around them, so that both icons share it.
+const QByteArray kForwardPath =
+    QByteArrayLiteral(R"(fill="currentColor" d="M12 4l-1.41 1.41L16.17 11H4v2h12.17l-5.58 5.59L12 20l8-8z")");
+const QByteArray kForwardOutlinePath =
+    QByteArrayLiteral(R"(fill="none" stroke="currentColor" stroke-width="1.6" d="M12 5l7 7-7 7M5 12h14")");
+
+QIcon forwardIcon(const QByteArray &path, const QColor &color) {
+    return svgIcon(QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path )") + path +
+                       QByteArrayLiteral("/></svg>"),
+                   color);
+}
+
+// The tab of a peer as the bar shows it; the caller still has to give it its page.
+TabInfo forwardTab(const QString &peerId, const QColor &iconColor) {
+    TabInfo tab;
+    tab.key = peerId;
+    tab.label = peerId;
+    tab.selectedIcon = forwardIcon(kForwardPath, iconColor);
+    tab.unselectedIcon = forwardIcon(kForwardOutlinePath, iconColor);
+    tab.closable = true;
+    return tab;
+}
 
 } // namespace
 
@@ -149,13 +168,7 @@
         log(QStringLiteral("[PortForwardTabPage] A tab for ") + request.id + QStringLiteral(" is open already"));
         return;
     }
-    TabInfo tab;
-    tab.key = request.id;
-    tab.label = request.id;
-    const QColor iconColor = palette().color(QPalette::WindowText);
-    tab.selectedIcon = svgIcon(kForwardIcon, iconColor);
-    tab.unselectedIcon = svgIcon(kForwardOutlineIcon, iconColor);
-    tab.closable = true;
+    TabInfo tab = forwardTab(request.id, palette().color(QPalette::WindowText));
     tab.page = new PortForwardPage(instance_, request, controller_.get());
     controller_->add(std::move(tab));
 }
